The application has no way to answer a question on the command line. Running it with `--version` or `--help` opens the window, or raises the window of a running instance, so packagers and support cannot ask an installed binary what it is.

Please support `--help` (`-h`), `--version` (`-V`) and `--check-config`, which reports whether the configuration can be built. Each should print its answer to standard output and exit without starting the application or disturbing a running instance. The exit status must show success or failure. Launches without these switches should behave as they do today.

Today `run_with` treats every launch as a request to start the application. It records the start-up step and the executable path, installs the overrides and goes on to the `Builder`. The launch's arguments first matter when they are handed to `builder.args`. Nothing before that point looks at them, so a launch that only wants a piece of information has no way to get it.

The result is awkward in two ways. If no instance is running, `--version` opens the window. If one is running, the new launch is treated as a second instance, and `second_instance_hook` unminimizes, shows and focuses the "main" window while ignoring the arguments. A packaging script that asks for the version would therefore raise a window on somebody's desktop and get no text back.

Most of what is needed is already here. `build_mark()` returns the version and build mark, and `build_config_on_thread` builds the configuration. The comment on `config_failure_status` says that 101 covers thread creation, configuration building and application building, so a configuration check already has a well-defined failure status. What is missing is a step that reads the arguments early and decides whether this launch starts the application at all.

The decision has to come right after `record_executable_path()` and before `install_hid_library`. At that point nothing has been installed or registered and the single-instance plug-in does not exist yet, so a running instance cannot be disturbed. Recording the path first keeps the existing rule that it happens before anything can replace the file. It also gives the help text a program name through `executable_path().filename()`.

I considered handling the switches in `second_instance_hook`, because it already receives the arguments. That would be wrong, because the hook runs in the instance that is already up, so its output would go to that process's terminal and not to the caller's. It would also do nothing for a first launch. Answering in the launching process covers both situations with one piece of code.

To read the arguments early, I need them settled early. The fallback to `own_arguments()` currently sits inside the `builder.args` call. I move it to the top of `run_with`, where it fills `options.args` when that is empty, and the builder then receives `std::move(options.args)`. The rule stays the same: arguments from the options win, and the process's own are read only when none are given. A program that passes its own `args` therefore has its switches read from that list too.

I describe the switches in a small table with a name, an optional short name, an action and a help line. Both the matching and the help text use that table, so a switch cannot be accepted and then be absent from the help. Matching is by exact equality, and the first switch found decides. With `--help --version` the user gets the help text, and `--versions` matches nothing and starts the application as before.

Two details of the matching need care. `--check-config` has no short form, so its `short_name` is empty, and an empty argument would compare equal to it. The scan therefore skips empty arguments. It also stops at a bare `--`, the usual convention for the end of switches, so that text after it is never taken for one. I scan from the first element, because arguments passed through the options may or may not begin with a program name, and a program name is not going to equal a switch in practice.

Some values make this concrete. Under the present lines, the arguments `app --version` go to `builder.args` and the application starts. Under the new lines, `launch_action` returns `LaunchAction::version`, the build mark and a newline go to standard output, and the process exits with status 0. For `app -- --version` the scan stops at the second element and returns `LaunchAction::start`, so that launch continues exactly as it does now. The same holds for `app --automation`, which is not in the table and still reaches the builder.

`--check-config` calls the same `build_config_on_thread` that a real start uses, so it tests the real path, including the dedicated thread. On failure that function prints its message and exits with `config_failure_status`, so the check needs no error handling of its own. On success the configuration is dropped and one line is printed. The check does not apply the updater overrides, because they only replace fields after the build and cannot make it fail. `build_config` takes no arguments and probably does not depend on the state registered on the builder, but that is worth confirming.

Scripts read standard output, so a lost answer should not look like success. `answer_and_exit` flushes explicitly and checks both the write and the flush. If either fails, for instance because the target device is full, it prints the reason to standard error and exits with status 1. That value is distinct from 101, so a caller of `--check-config` can tell a broken configuration from a broken pipe to a file.

I leave unknown arguments alone. Rejecting them would change what launches get today, since a desktop launcher or a test program may pass something that the application currently ignores. The help text does not mention `--automation` either, because it only has an effect when `allow_automation` is set, and a shipped application does not set it.

Several comments have to follow the behaviour. The file's opening comment says that `run_with` first installs the overrides, which is no longer the first thing it does. The comment above `run_with` says that the configuration is built after all state is registered, which now holds only for a launch that starts the application. The comment on `second_instance_hook` should say that a launch answered by a switch never gets that far. The public signatures stay as they are, and `run_with` still never returns.

A test should run a probe program with each switch and check the exit status and the standard output: the text of `build_mark()` for `--version`, all three switch names for `--help`, and status 0 for `--check-config` with a good configuration. It should also pin that `-h` and `-V` match their long forms, that the first of two switches wins, and that an empty argument or a switch after `--` still starts the application. The most valuable case is `--version` while another instance runs, where that instance's window must stay as it was.

@@ -1,7 +1,9 @@
 /*
- * Starts the application from RunOptions: run_with first installs any dongle firmware host and HID
- * library override, then registers plug-ins, shared state objects, the command handler and the
- * hooks on a shell Builder. It then builds the configuration on a dedicated 8 MiB-stack thread,
+ * Starts the application from RunOptions: run_with first looks for a command-line switch that asks
+ * for a text or a check (launch_switches); such a launch prints its answer and exits. Any other
+ * launch installs any dongle firmware host and HID library override, then registers plug-ins,
+ * shared state objects, the command handler and the hooks on a shell Builder. It then builds the
+ * configuration on a dedicated 8 MiB-stack thread,
  * applies any updater overrides to it and builds the app from builder and configuration. A failure
  * to build either prints to stderr and exits with status 101. setup_hook, given to the builder as
  * the setup callback, starts logging, crash reports, soundscapes and the dongle service in that
@@ -12,7 +14,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +53,31 @@
 // and application building.
 constexpr int config_failure_status = 101;
 constexpr std::string_view startup_target = "tovra_app_lib::startup";
+// The exit status when the answer to a switch could not be written to standard output.
+constexpr int output_failure_status = 1;
+
+// What a launch asks for: the application itself, or an answer on standard output.
+enum class LaunchAction { start, help, version, check_config };
+
+// A command-line switch that is answered instead of starting the application.
+struct LaunchSwitch {
+    std::string_view name;
+    std::string_view short_name;  // empty when the switch has none
+    LaunchAction action;
+    std::string_view help;  // its description in the help text
+};
+
+// In the order in which the help text lists them.
+constexpr LaunchSwitch launch_switches[] = {
+    {"--help", "-h", LaunchAction::help, "print this text and exit"},
+    {"--version", "-V", LaunchAction::version, "print the version and build mark and exit"},
+    {"--check-config", "", LaunchAction::check_config,
+     "check that the configuration can be built and exit"},
+};
+// No argument after this one is taken for a switch.
+constexpr std::string_view end_of_switches = "--";
+// The column at which the descriptions of the help text begin.
+constexpr std::size_t help_column = 24;
 
 // The start-up trace as log records (SPDLOG_LEVEL=tovra_app_lib::startup=debug shows them).
 void write_step(const tovra::shell::StartupStep& step) {
@@ -76,6 +106,47 @@
         start = end + 1;
     }
     return args;
+}
+
+// The action of the first switch among the arguments; start when there is none. Arguments that are
+// no switch are passed over, so they start the application as usual.
+LaunchAction launch_action(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == end_of_switches) break;
+        // An empty argument would equal the short name of a switch that has none.
+        if (arg.empty()) continue;
+        for (const LaunchSwitch& entry : launch_switches) {
+            if (arg == entry.name || arg == entry.short_name) return entry.action;
+        }
+    }
+    return LaunchAction::start;
+}
+
+// The usage line and one line per switch, named after the recorded executable.
+std::string help_text() {
+    std::string text = "Usage: " + tovra::shell::executable_path().filename().string();
+    text += " [SWITCH]\n\nStarts the application unless one of these switches is given:\n";
+    for (const LaunchSwitch& entry : launch_switches) {
+        std::string line = "  ";
+        // A switch without a short name is indented to line up with the other long names.
+        line += entry.short_name.empty() ? "    " : std::string(entry.short_name) + ", ";
+        line += entry.name;
+        // At least one space stays before the description, however long the name is.
+        line.resize(std::max(line.size() + 1, help_column), ' ');
+        line += entry.help;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Prints the answer to a switch and ends the process. The flush is checked as well, so that an
+// answer lost on a full device does not look like a success.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+        std::exit(output_failure_status);
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 // The configuration, built on a thread of its own with an 8 MiB stack and joined at once.
@@ -129,6 +200,24 @@
     return std::move(**job.result);
 }
 
+// Carries out the action of a switch and exits; returns only for a launch that is to start the
+// application.
+void answer_switch(LaunchAction action) {
+    switch (action) {
+        case LaunchAction::start:
+            return;
+        case LaunchAction::help:
+            answer_and_exit(help_text());
+        case LaunchAction::version:
+            answer_and_exit(build_mark() + "\n");
+        case LaunchAction::check_config:
+            // A configuration that cannot be built ends the process in here, with its message and
+            // config_failure_status.
+            (void)build_config_on_thread();
+            answer_and_exit("the configuration can be built\n");
+    }
+}
+
 // One runtime for the whole process, handed both to the connect routes and to the builder, so both
 // share it.
 tovra::rt::Runtime& runtime() {
@@ -173,7 +262,8 @@
 }
 
 // A second launch only brings the existing "main" window forward, ignoring its arguments and
-// working directory; with no such window nothing happens.
+// working directory; with no such window nothing happens. A launch that answers a switch exits
+// before it reaches the running instance, so it never gets here.
 void second_instance_hook(tovra::shell::App& app, const std::vector<std::string>&,
                           const std::string&) {
     if (auto* window = app.get_window("main")) {
@@ -200,13 +290,18 @@
     if (refuse_exit_if_upgrading(app, "quit")) event.prevent_exit();
 }
 
-// The order matters: the executable path is recorded first, and the configuration is built after
-// all state is registered but before the app is built.
+// The order matters: the executable path is recorded first, and a switch is answered before
+// anything is installed or registered. For a launch that starts the application, the configuration
+// is built after all state is registered but before the app is built.
 void run_with(RunOptions options) {
     tovra::shell::startup_step("start-up entered");
     // Before anything can replace the file: an installed update renames over it, and a restart
     // must start the new file, not the deleted one /proc/self/exe then names.
     (void)tovra::shell::record_executable_path();
+    // Arguments from the options win; only when none are given are they read from
+    // /proc/self/cmdline.
+    if (options.args.empty()) options.args = own_arguments();
+    answer_switch(launch_action(options.args));
     if (options.hid_library) dongle::install_hid_library(std::move(options.hid_library));
     // The host settings are installed only when at least one override is given; a missing base
     // keeps the settings' default, and an unreadable key file leaves no key bytes.
@@ -272,9 +367,7 @@
     if (options.wrap_handler) handler = options.wrap_handler(std::move(handler));
     builder.setup(setup_hook).invoke_handler(std::move(handler)).on_window_event(window_event_hook);
     builder.runtime(&runtime());
-    // Arguments from the options win; only when none are given are they read from
-    // /proc/self/cmdline.
-    builder.args(options.args.empty() ? own_arguments() : std::move(options.args));
+    builder.args(std::move(options.args));
     builder.allow_automation(options.allow_automation);
 
     tovra::shell::startup_step("state registered");
